The unit tests check failure diagnostics unevenly. In diagnosticnamesrecordnumbers, three checks expect a source line two lines above the failing call, so they cannot pass against a correct diagnostic. The check of failure 235 there only searches for a fragment. The tables of system refusals and failure numbers barely look past the first line, so a wrong operation, unit, file or source line could go unnoticed.

Please make the expected source lines right, compare the 235 diagnostic in full, and have both tables check where the operation stands and which source line is named. Library behaviour stays as it is.

A failure in this library ends the run, so the diagnostic is what a user has to work from. It has three parts: the number with its reason, the operation with the unit, file and record it concerns, and the source line of the failing call. The tests should hold all three parts in place, and at the moment they do so only in some spots. In one test the expectation itself is wrong.

I start with the wrong expectation. In diagnosticnamesrecordnumbers the variable line is set with line = __LINE__ + 1, which is right only when the failing call stands on the very next line. In three places two comment lines sit between that assignment and the call. If the assignment is on line 100, the test expects 101, while the call is on line 103 and the library takes its where argument at the call site. The comparison with the full text therefore fails although the diagnostic is correct.

The repair is to put the comments above the assignment, so that the call follows it directly. With the assignment on line 102 and the call on line 103, the expected value is 103 and the two agree. I could write __LINE__ + 3 and leave the comments where they are, but that number would go stale as soon as somebody rewords a comment. I also state the adjacency rule in the first of the three comments, because an explanatory comment is the easiest thing to slip in between.

The same test checks failure 235 less strictly than its neighbours. It looks for the operation, unit, file and record 3 anywhere in the diagnostic, and it checks neither the reason nor the source line. The reason of 235 is known from the table of failure numbers, and the call fits on one line, so the whole diagnostic can be compared. Equality of the whole text includes everything the search requires, so no check is lost.

The table in systemrefusals compares the first line exactly and then searches for the operation anywhere in the diagnostic. The order of the parts is therefore not tested, and the source line is not tested at all. I want the operation text to follow directly after the first line. Joining the first line and the operation into one expected beginning does that in a single comparison.

I do not extend those operation texts to the record number. Some of these refusals surface while buffered output is written out, and others concern a unit that is not connected. What the library prints as the record in those cases is not settled by the lines I am working in. A guess here could make a correct program fail, so the operation member stays the beginning of the second line and its comment says so.

The table in everyfailurenumber is weaker still, because its own comment says that only the first line is compared. A format error reported as an opening would pass, and so would a read reported for the wrong unit. Each row needs a context of its own. Most rows write to the in-memory record small, and their second line is the same: a fixed-column write to an in-memory record, with no unit, file or record number. One shared constant for these rows keeps the table readable.

The header says that a format which fails to parse holds its failure number and that the write using it raises the failure. That is why I expect the format errors to name the fixed-column write, even though the operation enumeration also has parsingformat. The other rows work on units, so their context contains the unit and the file name, and in all but one of them the record number as well.

The record numbers follow from what each row does. The two failing openings report record 0, since an opening fails before any record is read. The read of empty.txt also reports record 0, because there is no record to take. The two rows that read bad.txt fail on a token in its first record, so they report record 1. For these rows the context ends with the newline, so that record 1 cannot be mistaken for the start of record 10.

Failure 246 is the exception. The format (1X) has no data element, and the write has to notice that it would scan forever. Whether it does so before or after completing a record is an implementation detail that I would have to look up, and this row is not about that. Its context stops after the file name, with a comment that explains why. The check of operation, unit and file is still new for this row.

The source line is harder in a table, because the failing call stands at a different depth in each row. A __LINE__ member in each row would be simple for the one-line rows, but for rows with several statements it would name the wrong line or need an offset. I use the order of the rows instead. Each row stands below the one before it, so the line numbers in the diagnostics must rise strictly from row to row, starting from a __LINE__ taken just above the table.

This rule catches the likely mistakes. If the library named the line of the loop that runs the rows, the second row would give the same number as the first and fail. If the last line were missing or malformed, the helper that reads it would return 0, which is never greater than the starting line. The rule does not prove the exact line of each row, but the tests that compare whole diagnostics do that for single calls.

As an example, take the row for failure 219, where the format (I3) is written to a record of two characters. Suppose its diagnostic wrongly had "opening, in-memory record" as the second line. Under the present lines the test passes, because only "text-record failure 219: attempt to read/write past end of record" is compared. Under the new lines the expected beginning continues with "fixed-column write, in-memory record", so the row fails and shows both texts.

Both tables need the same steps, so I put them into small functions next to the fixture: one composes the beginning of a diagnostic, one reads the source line from its end, and one checks a row and returns its line for the next row. They need only std::string and the gtest macros, so no new include is necessary. The check of reasontext in the loop stays as it is, and so does the reset after each row, because several rows use the same file names. The library itself does not change.

@@ -16,6 +16,35 @@
 using textio::testsupport::failurenumber;
 
 class units : public textio::testsupport::scratch {};
+
+// The beginning of a diagnostic: the whole first line, and the second line as far as context gives
+// it. A context that is the whole second line ends with its newline.
+std::string diagnosticstart(int number, const std::string& reason, const std::string& context) {
+  return "text-record failure " + std::to_string(number) + ": " + reason + "\n" + context;
+}
+
+// The source line named in the last line of a diagnostic raised in this file, or 0 when the
+// diagnostic does not end with one.
+int sourceline(const std::string& diag) {
+  const std::string mark = "\nat tests/units_test.cpp:";
+  std::size_t start = diag.rfind(mark);
+  if (start == std::string::npos) return 0;
+  std::string rest = diag.substr(start + mark.size());
+  // At least one digit, then the closing newline and nothing else.
+  std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || rest.substr(digits) != "\n") return 0;
+  return std::stoi(rest);
+}
+
+// Checks the diagnostic of one row of a table of failing calls. The rows stand one below the
+// other, so the source line must lie below that of the previous row. Returns the source line, for
+// the check of the next row.
+int checkrow(const std::string& diag, const std::string& start, int previous, const char* name) {
+  EXPECT_EQ(diag.substr(0, start.size()), start) << name;
+  int line = sourceline(diag);
+  EXPECT_GT(line, previous) << name << ": " << diag;
+  return line;
+}
 
 TEST_F(units, openorcreatekeepsorreplaces) {
   // One life of the unit: the file is there or not, use runs between opening and closing, and
@@ -172,8 +201,9 @@
   std::filesystem::create_directory("adir");
   // A link that points to itself makes the system give up on any path through it with ELOOP.
   std::filesystem::create_symlink("loop", "loop");
-  // The operation member is a fragment to be found in the diagnostic; it shows at which step the
-  // refusal surfaced.
+  int previous = __LINE__;  // source line of the last failing call, at first a line above them all
+  // The operation member is the beginning of the diagnostic's second line; it shows at which step
+  // the refusal surfaced. The record number is not part of it.
   struct refusal {
     const char* name;
     std::function<void()> run;
@@ -217,11 +247,10 @@
   for (const auto& c : cases) {
     std::string diag;
     EXPECT_EQ(failurenumber(c.run, &diag), c.number) << c.name;
-    // The expected first line is built from strerror at run time, so the test does not depend on
-    // the wording of the system's messages.
-    std::string first = "text-record failure " + std::to_string(c.number) + ": " + std::strerror(c.number) + "\n";
-    EXPECT_EQ(diag.substr(0, first.size()), first) << c.name;
-    EXPECT_NE(diag.find(c.operation), std::string::npos) << c.name << ": " << diag;
+    // The expected reason is taken from strerror at run time, so the test does not depend on the
+    // wording of the system's messages.
+    std::string start = diagnosticstart(c.number, std::strerror(c.number), c.operation);
+    previous = checkrow(diag, start, previous, c.name);
     // Units 11 and 20 are used again by other cases, so each case has to leave them unconnected.
     textio::testing::reset();
   }
@@ -233,9 +262,10 @@
   std::int32_t k;
   std::string diag;
   int line = 0;  // where the failing call stands
+  // The first two items take 1 and 2, each from its own record. The third finds no more input, and
+  // the diagnostic gives the last record read, which is 2. Here and below the call must directly
+  // follow the statement with __LINE__, so comments go above that statement.
   line = __LINE__ + 1;
-  // The first two items take 1 and 2, each from its own record. The third finds no more input, and
-  // the diagnostic gives the last record read, which is 2.
   EXPECT_EQ(failurenumber([&] { textio::readfree(11, {k, k, k}); }, &diag), 217);
   EXPECT_EQ(diag, "text-record failure 217: attempt to read past end of file\n"
                   "free-format read, unit 11, file \"in.txt\", record 2\nat tests/units_test.cpp:" +
@@ -243,19 +273,22 @@
   textio::openunit(20, "out.txt", openmode::openorcreate);
   // Each item fills a record of its own, so 1, 2 and 3 complete three records. The real value
   // fails while the fourth is being built, and that one is not counted.
+  line = __LINE__ + 1;
   EXPECT_EQ(failurenumber([&] { textio::writefixed(20, "(I2)", {1, 2, 3, 1.5}); }, &diag), 235);
-  EXPECT_NE(diag.find("fixed-column write, unit 20, file \"out.txt\", record 3\n"), std::string::npos) << diag;
+  EXPECT_EQ(diag, diagnosticstart(235, "edit descriptor does not match item type",
+                                  "fixed-column write, unit 20, file \"out.txt\", record 3\n") +
+                      "at tests/units_test.cpp:" + std::to_string(line) + "\n");
   // textfail itself, with the reason of its number or one of the caller's.
-  line = __LINE__ + 1;
   // Only the unit number is passed. The file name and record 2 come from the state in which the
   // failed read above left unit 11.
+  line = __LINE__ + 1;
   EXPECT_EQ(failurenumber([] { textio::textfail(231, textio::operation::freeread, 11); }, &diag), 231);
   EXPECT_EQ(diag, "text-record failure 231: error on data conversion\n"
                   "free-format read, unit 11, file \"in.txt\", record 2\nat tests/units_test.cpp:" +
                       std::to_string(line) + "\n");
-  line = __LINE__ + 1;
   // A number outside the library's list works with a reason of the caller's own. The in-memory
   // unit gives a diagnostic without unit, file or record number.
+  line = __LINE__ + 1;
   EXPECT_EQ(failurenumber([] { textio::textfail(9, "own reason", textio::operation::closing, textio::inmemoryunit); },
                           &diag),
             9);
@@ -266,10 +299,12 @@
 // Every failure number with its reason text, raised the way a program meets it.
 TEST_F(units, everyfailurenumber) {
   // Here run has to provoke the failure through ordinary calls, and reason must match the
-  // library's text word for word.
+  // library's text word for word. The context is the second line of the diagnostic, with its
+  // newline when it is given in full.
   struct failurecase {
     int number;
     const char* reason;
+    const char* context;
     std::function<void()> run;
   };
   std::int32_t k = 0;
@@ -277,60 +312,67 @@
   // end of the record (219), while a second item under (I1) asks for a second record, which does
   // not exist (220).
   textio::memrecord small(2);
+  // The context of every write to small. A format that does not parse is reported by the write
+  // that uses it, so the format errors have this context too.
+  const char* const inmemory = "fixed-column write, in-memory record\n";
+  int previous = __LINE__;  // source line of the last failing call, at first a line above them all
   const failurecase cases[] = {
-      {207, "file is already connected to another unit",
+      {207, "file is already connected to another unit", "opening, unit 21, file \"x.txt\", record 0\n",
        [] {
          textio::openunit(20, "x.txt", openmode::openorcreate);
          textio::openunit(21, "x.txt", openmode::openorcreate);
        }},
-      {209, "'OLD' specified for file which does not exist", [] { textio::openunit(11, "no.txt", openmode::mustexist); }},
-      {217, "attempt to read past end of file",
+      {209, "'OLD' specified for file which does not exist", "opening, unit 11, file \"no.txt\", record 0\n",
+       [] { textio::openunit(11, "no.txt", openmode::mustexist); }},
+      {217, "attempt to read past end of file", "free-format read, unit 11, file \"empty.txt\", record 0\n",
        [] {
          putfile("empty.txt", "");
          textio::openunit(11, "empty.txt", openmode::mustexist);
          textio::readfree(11, {});
        }},
-      {219, "attempt to read/write past end of record", [&] { textio::writefixed(small, "(I3)", {1}); }},
-      {220, "write after last internal record", [&] { textio::writefixed(small, "(I1)", {1, 2}); }},
-      {221, "syntax error in format string", [&] { textio::writefixed(small, "(3,I1)", {1}); }},
-      {222, "unbalanced parentheses in format string", [&] { textio::writefixed(small, "(I1,(I1", {1}); }},
-      {224, "illegal Hollerith or character string in format", [&] { textio::writefixed(small, "('ab)", {}); }},
-      {225, "lexical error-- unknown token type",
+      {219, "attempt to read/write past end of record", inmemory, [&] { textio::writefixed(small, "(I3)", {1}); }},
+      {220, "write after last internal record", inmemory, [&] { textio::writefixed(small, "(I1)", {1, 2}); }},
+      {221, "syntax error in format string", inmemory, [&] { textio::writefixed(small, "(3,I1)", {1}); }},
+      {222, "unbalanced parentheses in format string", inmemory, [&] { textio::writefixed(small, "(I1,(I1", {1}); }},
+      {224, "illegal Hollerith or character string in format", inmemory,
+       [&] { textio::writefixed(small, "('ab)", {}); }},
+      // The bad token stands in the first record, which has been read when the failure comes.
+      {225, "lexical error-- unknown token type", "free-format read, unit 11, file \"bad.txt\", record 1\n",
        [&] {
          putfile("bad.txt", "x\n");
          textio::openunit(11, "bad.txt", openmode::mustexist);
          textio::readfree(11, {k});
        }},
-      {226, "unrecognized edit descriptor letter in format", [&] { textio::writefixed(small, "(W)", {}); }},
-      {231, "error on data conversion",
+      {226, "unrecognized edit descriptor letter in format", inmemory, [&] { textio::writefixed(small, "(W)", {}); }},
+      {231, "error on data conversion", "free-format read, unit 11, file \"bad.txt\", record 1\n",
        [&] {
          putfile("bad.txt", "1x\n");
          textio::openunit(11, "bad.txt", openmode::mustexist);
          textio::readfree(11, {k});
        }},
-      {235, "edit descriptor does not match item type", [&] { textio::writefixed(small, "(I1)", {1.0}); }},
-      {240, "no initial left parenthesis in format string", [&] { textio::writefixed(small, "I1", {1}); }},
-      {241, "unexpected end of format string", [&] { textio::writefixed(small, "(I1", {1}); }},
-      {246, "infinite format scan for edit descriptor",
+      {235, "edit descriptor does not match item type", inmemory, [&] { textio::writefixed(small, "(I1)", {1.0}); }},
+      {240, "no initial left parenthesis in format string", inmemory, [&] { textio::writefixed(small, "I1", {1}); }},
+      {241, "unexpected end of format string", inmemory, [&] { textio::writefixed(small, "(I1", {1}); }},
+      // The record number is left open: this case is about the endless scan, not about how many
+      // records the write completes before it stops.
+      {246, "infinite format scan for edit descriptor", "fixed-column write, unit 20, file \"x.txt\"",
        [] {
          // A format without a data element could be gone through forever without using up the
          // item, so the write has to detect this and stop.
          textio::openunit(20, "x.txt", openmode::openorcreate);
          textio::writefixed(20, "(1X)", {1});
        }},
-      {249, "error in format - illegal E, F, G or D descriptor", [&] { textio::writefixed(small, "(F2)", {1.0}); }},
-      {250, "error in format - number missing after '.', '-', or '+'",
+      {249, "error in format - illegal E, F, G or D descriptor", inmemory,
+       [&] { textio::writefixed(small, "(F2)", {1.0}); }},
+      {250, "error in format - number missing after '.', '-', or '+'", inmemory,
        [&] { textio::writefixed(small, "(F2.)", {1.0}); }},
-      {251, "illegal character in format string", [&] { textio::writefixed(small, "(E1.0)", {1.0}); }},
-      {254, "illegal repeat count in format", [&] { textio::writefixed(small, "(0I1)", {1}); }},
+      {251, "illegal character in format string", inmemory, [&] { textio::writefixed(small, "(E1.0)", {1.0}); }},
+      {254, "illegal repeat count in format", inmemory, [&] { textio::writefixed(small, "(0I1)", {1}); }},
   };
   for (const auto& c : cases) {
     std::string diag;
     EXPECT_EQ(failurenumber(c.run, &diag), c.number) << c.reason;
-    std::string first = "text-record failure " + std::to_string(c.number) + ": " + c.reason + "\n";
-    // The comparison covers the first line alone; the operation and source line that follow differ
-    // from case to case.
-    EXPECT_EQ(diag.substr(0, first.size()), first);
+    previous = checkrow(diag, diagnosticstart(c.number, c.reason, c.context), previous, c.reason);
     EXPECT_EQ(textio::reasontext(c.number), c.reason);
     // Several cases open bad.txt or x.txt on the same units. A unit still connected to the name
     // would go on with the old file instead of starting over.
